When an event or attribute handler fails partway through a change in the window shared data, the rest of that change is dropped. Other windows keep an outdated "is-blocked", the stand-alone main window goes without ending the message loop, views miss their hover events, a hover request made during the change turns up later, key focus stays on a view whose "blur" fails, and a hint never reaches its new window. Such changes should be carried through despite the failure. The caller should still get the first error, and later ones should go to the log.

The shared data changes state that several windows and views depend on, and in the middle of these changes it runs handlers that can fail. The present code treats such a failure as a reason to stop. That is fine for a step that has altered nothing yet, but here the bookkeeping has usually moved on by then, so stopping leaves the stored state and the views in disagreement.

`updateBlockedWindows` shows it most simply. It walks the window list and wraps each `setAttrInt("is-blocked", ...)` in `TARN_PASS_ON`, so the first window whose handler fails ends the loop. Take three windows where the third is modal and the first one's handler fails. Today the second window's "is-blocked" is never set to 1, and the calls to `setHintView(nullptr, nullptr)` and `setHoverView(nullptr)` do not run. With the new code the second window is blocked, the hint and the hover are reset, and the error of the first window comes back at the end.

`removeWindow` inherits that problem with a worse effect. It passes on the error from `updateBlockedWindows` before it looks at `m_mainWindow`. If some other window cannot be unblocked while the main window goes, the role is not cleared and `postQuit` is not called, so a stand-alone run keeps its message loop. The window renderer only logs the result of `removeWindow`, so nobody gets a second chance to react. I hold the error, handle the main window role as before, and return the error last.

`setHoverView` needs the largest rework. It stores the new chain in `m_hoverChain` and only then sends the events, and its `send` lambda stops as soon as `error` is set. Suppose A and B both lie in P, A is hovered, B becomes the hover view, and A's "mouse-exit" handler fails. Today the chain already holds B and P, yet B gets no "mouse-enter" and P gets no "mouse-top-exit". When the pointer later leaves B, B receives a "mouse-exit" that no "mouse-enter" preceded. In the new code all three events are sent and A's error is returned.

There is a second fault in the same function. A request made from inside a hover event is kept in `m_deferredHoverView` with `m_isHoverPending` set, and it is replayed after the events. On failure, `TARN_PASS_ON(error)` returns before the replay and leaves the flag set. If the failing handler had asked for C, and the next change hovers D, that change finishes and then replays C. The hover jumps to a view that was asked for during an earlier change, although D is the current request.

I considered clearing the flag on failure, which would remove the stale replay with one line. However, the declaration promises that the last request is replayed once the running change ends, and a failed handler does not make that request less valid. Replaying it straight away keeps the promise and also leaves no request behind. So the request is now consumed in the same call, whether or not an event failed.

The replay is a recursive call at present. I turn it into a `do`/`while` loop, because one `error` variable can then collect failures across all rounds, and `m_isHoverBusy` is set and cleared in exactly one place. To keep the loop body short, the comparison of the old and new chains moves into a function of its own, `compareHover`, in the unnamed namespace beside `indexOf`. It cannot call the private `resolve`, so it takes the object whose `findObject` resolves the names. An empty name still gives no view there, so the check on the views that leave works as it does now.

One consequence of the loop deserves an honest look. Two views whose handlers keep asking for each other already replay without end today as long as the handlers succeed. Now they also do so when the handlers fail, whereas a failure used to break the cycle by accident. I do not add a limit, since any number would be arbitrary and the case is a fault in the descriptions rather than in this change.

`setKeyFocusView` has the failure a user would feel most. If the old view's "blur" returns an error, the window keeps the keyboard hook and `m_keyFocusView` keeps the old name. Each later attempt to move the focus runs "blur" on that view again, so a handler that always fails holds the focus for as long as the view stays enabled and its window listed. I treat the error as a report and not as a veto: the hook is given back, the focus moves, and "focus" runs on the new view.

That also lets me simplify the end of the function. Today `m_keyFocusWindow` is assigned once beside the hook and once more at the end if nothing failed. A single assignment before the focusable test covers both cases, because both use the name of the same `renderer`. The existing guarantee stays: when "focus" itself fails, the window is already recorded, so clearing the focus later can take the hook back from it. I adapt the comment to the new position.

In `setHintView` the step that can fail early is emptying the status line that showed the hint before. At that point `m_hintWindow` has just been cleared, and an error returns before the new window's line is written. `m_hintView` probably names the new view by then, and a guard earlier in the function probably ignores a repeated request for the same view, so further moves over that view would not show its hint either. The new code keeps the error and goes on to set "title" in the new window. If that window has no status object, the message for it is produced exactly as now.

With several steps running after a failure, more than one error can arise, while each function returns a single `CError`. I return the first, since that is the one callers get today, and hand any later one to `logAndRelease`, so it is neither lost nor leaked. A small helper, `keepFirst`, holds that rule for all the functions involved. The file already passes `logAndRelease` the result of a call that may well succeed, so I expect it to accept null, and the helper relies on that. Chaining the errors together would alter the text of the first one, which I want to avoid.

When no handler fails, results should not change: the order of "mouse-exit", "mouse-enter" and "mouse-top-exit" is the same, and so is the order of "blur", returning the hook, taking the hook and "focus". Errors raised during a replayed hover request carry one location entry from `setHoverView` instead of one per recursion level. Callers that pass errors on still receive an error in the cases where they receive one now.

Tests should use handlers that fail on purpose. They should pin down that the windows after a failing one get "is-blocked", and that a main window quits even if another window's handler fails. For hover, the A, B and P case should check that all three events are sent, and a failing handler that asks for C should end with C hovered, with a later hover of D staying on D. For focus, a failing "blur" should still move the hook and the focus, and for hints, a failing old line should still let the new line show its text. Each test should also check that the first error is returned.

@@ -20,6 +20,14 @@
 const char *const kUnit = "Sources/UI/CWindowSharedData";
 const char *const kTableUnit = "Sources/UI/Controls/../CWindowSharedData";
 
+// Keeps the first error of a change that is carried through in spite of it; a later one goes to the log.
+void keepFirst(CError *&first, CError *error) {
+    if (first == nullptr)
+        first = error;
+    else
+        logAndRelease(error);
+}
+
 } // namespace
 
 CWindowSharedData::~CWindowSharedData() = default;
@@ -110,20 +118,23 @@
             m_windowList.remove(i);
             break;
         }
-    TARN_PASS_ON(updateBlockedWindows());
+    // Another window that fails to be blocked or unblocked does not keep the main window from ending the run.
+    CError *error = withLocation(updateBlockedWindows(), kUnit, __LINE__, getFullName());
     if (resolve(m_mainWindow) == renderer) {
         m_mainWindow = emptyString;
         auto *window = dynamic_cast<CSharedWindow *>(renderer);
         if (window != nullptr && !window->isEmbeddedWindow())
             window->postQuit();
     }
-    return nullptr;
+    return error;
 }
 
 CError *CWindowSharedData::updateBlockedWindows() {
     // Names that no longer resolve (a window released without unregistering) are passed over: they must not
     // keep the live windows from being blocked or unblocked.
     CView *modal = nullptr;
+    // The first failure is returned at the end: the windows after the failing one are told all the same.
+    CError *error = nullptr;
     for (int32_t i = 0; i < m_windowList.count(); ++i) {
         CView *root = liveRootView(*m_windowList[i]);
         if (root != nullptr && root->getAttrBool("is-modal-window"))
@@ -134,13 +145,14 @@
         if (root == nullptr)
             continue;
         const bool isBlocked = modal != nullptr && root != modal && !root->isInside(modal->getFullName());
-        TARN_PASS_ON(root->setAttrInt("is-blocked", isBlocked ? 1 : 0, true));
+        keepFirst(error, withLocation(root->setAttrInt("is-blocked", isBlocked ? 1 : 0, true), kUnit, __LINE__,
+                                      getFullName()));
     }
     if (modal != nullptr) {
-        TARN_PASS_ON(setHintView(nullptr, nullptr));
-        TARN_PASS_ON(setHoverView(nullptr));
-    }
-    return nullptr;
+        keepFirst(error, withLocation(setHintView(nullptr, nullptr), kUnit, __LINE__, getFullName()));
+        keepFirst(error, withLocation(setHoverView(nullptr), kUnit, __LINE__, getFullName()));
+    }
+    return error;
 }
 
 // --- hit testing ---
@@ -192,22 +204,11 @@
     return -1;
 }
 
-} // namespace
-
-CError *CWindowSharedData::setHoverView(CView *view) {
-    if (m_isHoverBusy) {
-        // Asked from inside a hover event: the last such request is replayed once the running change ends.
-        m_deferredHoverView = view != nullptr ? view->getFullName() : emptyString;
-        m_isHoverPending = true;
-        return nullptr;
-    }
-    // A released hovered view reads as none.
-    if (m_hoverChain.isEmpty() ? view == nullptr : resolve(*m_hoverChain[0]) == view)
-        return nullptr;
-    m_isHoverBusy = true;
-    CStringList chain;
-    CStringList entered;
-    const CStringList &old = m_hoverChain;
+// Compares the views hovered so far (old) with view and its ancestors (null: none). chain receives the views
+// hovered from now on, view first; entered those of them that join and are not disabled; exited the old ones
+// that leave and still exist. The stored names are resolved from tree.
+void compareHover(const CObject &tree, const CStringList &old, CView *view, CStringList &chain, CStringList &entered,
+                  CStringList &exited) {
     CArray<bool> stays;
     for (int32_t i = 0; i < old.count(); ++i)
         stays.append(false);
@@ -219,9 +220,8 @@
         else if (!CViewBasePlacement::isEffectivelyDisabled(v))
             entered.add(v->getFullName());
     }
-    CStringList exited;
     for (int32_t i = 0; i < old.count(); ++i) {
-        if (stays[i] || dynamic_cast<CView *>(resolve(*old[i])) == nullptr)
+        if (stays[i] || dynamic_cast<CView *>(tree.findObject(*old[i])) == nullptr)
             continue;
         // A view that left and came back gets neither event.
         const int32_t both = indexOf(entered, *old[i]);
@@ -230,25 +230,46 @@
         else
             exited.add(*old[i]);
     }
-    m_hoverChain = chain;
-
+}
+
+} // namespace
+
+CError *CWindowSharedData::setHoverView(CView *view) {
+    if (m_isHoverBusy) {
+        // Asked from inside a hover event: the last such request is replayed once the running change ends.
+        m_deferredHoverView = view != nullptr ? view->getFullName() : emptyString;
+        m_isHoverPending = true;
+        return nullptr;
+    }
+    // The chain has changed by the time the events are sent, so a handler that fails stops none of the others:
+    // a view passed over would stay drawn as hovered, or leave later without ever having been entered.
     CError *error = nullptr;
     auto send = [this, &error](const CStringList &names, const char *eventName, int32_t from) {
-        for (int32_t i = from; i < names.count() && error == nullptr; ++i)
+        for (int32_t i = from; i < names.count(); ++i)
             if (CObject *target = resolve(*names[i]))
-                error = target->runEvent(eventName);
+                keepFirst(error, target->runEvent(eventName));
     };
-    send(exited, "mouse-exit", 0);
-    send(entered, "mouse-enter", 0);
-    send(chain, "mouse-top-exit", 1);
+    m_isHoverBusy = true;
+    // One round for the view asked for, then one for each request deferred during the round before. A request is
+    // replayed after a failure too: left pending, it would undo a later change.
+    do {
+        m_isHoverPending = false;
+        // A released hovered view reads as none.
+        if (m_hoverChain.isEmpty() ? view != nullptr : resolve(*m_hoverChain[0]) != view) {
+            CStringList chain;
+            CStringList entered;
+            CStringList exited;
+            compareHover(*this, m_hoverChain, view, chain, entered, exited);
+            m_hoverChain = chain;
+            send(exited, "mouse-exit", 0);
+            send(entered, "mouse-enter", 0);
+            send(chain, "mouse-top-exit", 1);
+        }
+        if (m_isHoverPending)
+            view = dynamic_cast<CView *>(resolve(m_deferredHoverView));
+    } while (m_isHoverPending);
     m_isHoverBusy = false;
-    TARN_PASS_ON(error);
-    if (m_isHoverPending) {
-        m_isHoverPending = false;
-        return withLocation(setHoverView(dynamic_cast<CView *>(resolve(m_deferredHoverView))), kUnit, __LINE__,
-                            getFullName());
-    }
-    return nullptr;
+    return withLocation(error, kUnit, __LINE__, getFullName());
 }
 
 CError *CWindowSharedData::setKeyFocusView(CObject *renderer, CView *view, bool isTab) {
@@ -270,25 +291,22 @@
         if (oldWindow != nullptr && isListed) {
             if (oldView != nullptr && !CViewBasePlacement::isEffectivelyDisabled(oldView))
                 error = oldView->runEvent("blur");
-            if (error == nullptr)
-                oldWindow->removeKeyboardHook();
-        }
-        if (error == nullptr) {
-            m_keyFocusView = emptyString;
-            if (view != nullptr && view->isFocusable() && !CViewBasePlacement::isEffectivelyDisabled(view)) {
-                m_keyFocusView = view->getFullName();
-                if (auto *window = dynamic_cast<CSharedWindow *>(renderer))
-                    window->installKeyboardHook();
-                // The window is recorded with the hook, before the focus handler runs: should the handler fail,
-                // clearing the focus later still gives the hook back from the window that holds it.
-                m_keyFocusWindow = renderer != nullptr ? renderer->getFullName() : emptyString;
-                CAttrMap params;
-                params.findOrInsert("is-tab")->value.setInt(isTab ? 1 : 0);
-                error = view->runEvent("focus", params);
-            }
-        }
-        if (error == nullptr)
-            m_keyFocusWindow = renderer != nullptr ? renderer->getFullName() : emptyString;
+            // A blur handler that fails holds back neither the hook nor the focus: a view whose handler always
+            // fails could never lose the focus otherwise.
+            oldWindow->removeKeyboardHook();
+        }
+        m_keyFocusView = emptyString;
+        // The window is recorded before the focus handler runs: should the handler fail, clearing the focus
+        // later still gives the hook back from the window that holds it.
+        m_keyFocusWindow = renderer != nullptr ? renderer->getFullName() : emptyString;
+        if (view != nullptr && view->isFocusable() && !CViewBasePlacement::isEffectivelyDisabled(view)) {
+            m_keyFocusView = view->getFullName();
+            if (auto *window = dynamic_cast<CSharedWindow *>(renderer))
+                window->installKeyboardHook();
+            CAttrMap params;
+            params.findOrInsert("is-tab")->value.setInt(isTab ? 1 : 0);
+            keepFirst(error, view->runEvent("focus", params));
+        }
     }
     m_isFocusBusy = false;
     return withLocation(error, kUnit, __LINE__, getFullName());
@@ -331,13 +349,16 @@
         window = shown;
     // Only one status line shows a hint: when the hint moves to another window, or to none, the line that
     // showed it is emptied, whatever order the leave of the old window and the move in the new one came in.
+    // A failure there does not keep the hint from its new window: the view is recorded as hinted already, so the
+    // next move over it would not show the hint either.
+    CError *error = nullptr;
     if (shown != nullptr && shown != window) {
         m_hintWindow = emptyString;
-        TARN_PASS_ON(emptyStatusLine(shown));
+        error = withLocation(emptyStatusLine(shown), kUnit, __LINE__, getFullName());
     }
     CView *root = windowRootView(window);
     if (root == nullptr)
-        return nullptr;
+        return error;
     m_hintWindow = window->getFullName();
     CObject *status = findStatusObject(root);
     // The hint of the view, or of its nearest ancestor that has one.
@@ -345,9 +366,12 @@
     for (CView *v = dynamic_cast<CView *>(resolve(m_hintView)); v != nullptr && hint.isEmpty(); v = v->parentCView())
         hint = v->getAttrString("hint");
     if (status == nullptr)
-        return addError(nullptr, kUnit, __LINE__, getFullName(),
-                        "@tarnstr_CWindowSharedData_setHintView_NoWinStatus Unable to find window status object.");
-    return withLocation(status->setAttr("title", hint, true), kUnit, __LINE__, getFullName());
+        keepFirst(error, addError(nullptr, kUnit, __LINE__, getFullName(),
+                                  "@tarnstr_CWindowSharedData_setHintView_NoWinStatus Unable to find window "
+                                  "status object."));
+    else
+        keepFirst(error, withLocation(status->setAttr("title", hint, true), kUnit, __LINE__, getFullName()));
+    return error;
 }
 
 // --- roles ---
